When one gallery fails fatally in the golden picture test, the galleries after it are not drawn or compared. This happens when the tool exits with a nonzero status, when a stored picture cannot be read, or when a size is wrong. A comment there says that a nonzero status stops only "this gallery", which is not what happens. Such a failure should end the checks of its own gallery only, and the test should go on to the remaining ones. One run then shows which galleries are broken. The existing checks and their messages should stay as they are.

EverySheetMatchesItsGoldenPicture loops over kGalleries. For each gallery it runs the tool, reads two pictures, checks their sizes and compares them sheet by sheet. The comment above the status check says that a nonzero status "stops this gallery at once". The check below it is an ASSERT_EQ written directly in the test body, and a failed ASSERT in GoogleTest records the failure and then returns from the enclosing function. Here that function is the whole test, so the loop ends along with the gallery.

The status check is not the only one with this effect. ASSERT_FALSE(golden.empty()) and the four ASSERT_EQ checks on width and height stand in the same function, so each of them also ends the loop. Only the pixel comparison uses EXPECT_EQ, which lets the test continue. As a result, a wrong pixel in an early gallery still leaves the later ones checked, while a missing golden file or a wrong size hides them. The developer has to repair one gallery and rerun the test to learn about the next.

Take a gallery that the loop reaches before the battle gallery, and suppose that its golden file is missing. read_png returns an empty picture, so golden.empty() is true and ASSERT_FALSE fails with the path in the message. Under the present lines the test returns at that point: the tool is never run for the battle gallery, and the output says nothing about it. Under the new lines the same failure with the same path is recorded, but only compare_with_golden returns. The loop then runs the tool for the battle gallery and compares its four sheets, so a fault there appears in the same run.

Turning every ASSERT into an EXPECT is not a safe cure. The pixel loops call at(x, y) on both pictures for x up to sheets * kSheetWidth, and they rely on the width and height checks having passed. With an empty golden picture those calls would ask for pixels that do not exist. The size checks therefore have to stay fatal for their gallery, and what needs to change is how much a fatal failure ends.

I could keep everything in the loop and put an EXPECT and a continue at each check. That would repeat each condition, once for the report and once for the jump, for one emptiness check and four size checks. A parameterized test would also separate the galleries, but it would change the test names that a filter or a script may use. A void function is the form that GoogleTest's ASSERT macros are made for. Once the reading, the size checks and the pixel loops live in compare_with_golden, the existing ASSERTs have the right scope without any change to their conditions.

The status check stays in the loop, next to the run call that it judges. There is only one condition there, so an EXPECT_EQ followed by a continue on a nonzero status is short and clear. It also covers a tool that is ended by a signal, because run reports that as a status of -1. In both cases no picture is read for that gallery, and finished.err is still in the message. The comment now says that only this gallery ends, which is then true.

SCOPED_TRACE(gallery.command) stays in the loop body, so it is still active while compare_with_golden runs. Failures recorded inside the function therefore carry the command name, as they do today. The function takes the gallery for its sheet names and count, and it takes the two file locations. The drawn file is a std::filesystem::path, because that is what operator/ of TemporaryFolder returns. I name that type in the signature, so the file should include <filesystem> itself and not depend on another header for it.

The comparison itself must give the results that it gives now. For example, a single differing pixel at x = 645, y = 10 in the battle picture belongs to the sheet with index 2, since each sheet is 320 wide. It is reported with that sheet's name and "5,10" both before and after. If the battle picture is drawn 960 wide, the check against 1280 fails both before and after, and no pixel is compared. The order of the checks stays too, so an unreadable golden file is still reported before any size.

A run in which all the galleries match passes as before, because every condition is kept. I do not add a test for the new behaviour, since it shows only when a gallery fails, and the stored pictures are supposed to match. A simple check by hand is to move one early golden picture away for a moment. The output should then name that file once, and a second picture spoiled on purpose in a later gallery should be reported as well.

@@ -3,6 +3,7 @@
 // them when the art or the drawing changes on purpose).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
       "CPU's turn: enemy cursor over row 0, stealthed player", "pieces falling"}},
 };
 
+// Compares a drawn gallery with its stored picture. It is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that ends one gallery, and the test's loop
+// goes on to the next.
+void compare_with_golden(const GoldenGallery& gallery, const std::filesystem::path& drawn_file,
+                         const std::string& golden_file) {
+  const auto golden = testing_support::read_png(golden_file);
+  const auto drawn = testing_support::read_png(drawn_file);
+  ASSERT_FALSE(golden.empty()) << golden_file;
+  const int sheets = static_cast<int>(gallery.sheets.size());
+  // E.g. the battle gallery's four sheets make a 1280 × 240 picture.
+  ASSERT_EQ(drawn.width, sheets * kSheetWidth);
+  ASSERT_EQ(drawn.height, kSheetHeight);
+  ASSERT_EQ(golden.width, drawn.width);
+  ASSERT_EQ(golden.height, drawn.height);
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kSheetHeight; ++y) {
+      // Only this sheet's columns are scanned, and the mismatch is reported with x taken
+      // relative to the sheet.
+      for (int x = sheet * kSheetWidth; x < (sheet + 1) * kSheetWidth; ++x) {
+        if (drawn.at(x, y) == golden.at(x, y)) continue;
+        // Every mismatch is counted, but only the first one's position is kept.
+        if (differing++ == 0) first = std::to_string(x % kSheetWidth) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << gallery.sheets[sheet] << ": pixels differ, the first at " << first;
+  }
+}
+
 TEST(Gallery, EverySheetMatchesItsGoldenPicture) {
   const testing_support::TemporaryFolder folder("gallery");
   for (const GoldenGallery& gallery : kGalleries) {
@@ -42,33 +73,12 @@
     // An empty artwork folder: the built-in pictures.
     const auto finished = testing_support::run(
         ORBRAND_PICTURES, {gallery.command, drawn_file.string(), folder.path().string()});
-    // A nonzero status stops this gallery at once, with the tool's stderr in the message.
-    ASSERT_EQ(finished.status, 0) << finished.err;
+    // A nonzero status ends this gallery only, with the tool's stderr in the message.
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    if (finished.status != 0) continue;
 
     const std::string golden_file = std::string(GOLDEN_FOLDER) + "/" + gallery.command + ".png";
-    const auto golden = testing_support::read_png(golden_file);
-    const auto drawn = testing_support::read_png(drawn_file);
-    ASSERT_FALSE(golden.empty()) << golden_file;
-    const int sheets = static_cast<int>(gallery.sheets.size());
-    // E.g. the battle gallery's four sheets make a 1280 × 240 picture.
-    ASSERT_EQ(drawn.width, sheets * kSheetWidth);
-    ASSERT_EQ(drawn.height, kSheetHeight);
-    ASSERT_EQ(golden.width, drawn.width);
-    ASSERT_EQ(golden.height, drawn.height);
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-      int differing = 0;
-      std::string first;
-      for (int y = 0; y < kSheetHeight; ++y) {
-        // Only this sheet's columns are scanned, and the mismatch is reported with x taken
-        // relative to the sheet.
-        for (int x = sheet * kSheetWidth; x < (sheet + 1) * kSheetWidth; ++x) {
-          if (drawn.at(x, y) == golden.at(x, y)) continue;
-          // Every mismatch is counted, but only the first one's position is kept.
-          if (differing++ == 0) first = std::to_string(x % kSheetWidth) + "," + std::to_string(y);
-        }
-      }
-      EXPECT_EQ(differing, 0) << gallery.sheets[sheet] << ": pixels differ, the first at " << first;
-    }
+    compare_with_golden(gallery, drawn_file, golden_file);
   }
 }
 
